Turning the mouse wheel to move a search mode page can silently change a scan option. If the pointer passes over a match-method or precision list, the similarity percentage or a tolerance field, that control takes the wheel and steps its value instead of letting the page move. The next scan then runs with a setting the user never chose. The wheel should leave these controls alone unless the user has already focused them, and the turn should go on to the page around them. Clicking, keyboard use and the starting values should stay as they are.

The option pages sit inside scroll areas, so turning the wheel over them is an ordinary gesture. The combo boxes that makeDataCombo returns, the value widgets that makeToleranceRow places and similarityPercentSpin are all standard Qt input widgets, and Qt lets these react to the wheel without being clicked first. Combo boxes and spin boxes have Qt::WheelFocus by default, so the first wheel step over one gives it the keyboard focus and also changes its value. A few platform styles switch this off for combo boxes, but spin boxes and time editors still step.

The changed value matters because it is a scan option and not just display. In makeDataCombo each entry carries its position as item data, and the comment there says that collectModeOptions stores that number. The scan run calls collectModeOptions when it assembles its options, so an accidental step reaches the scan. The confirmation text does include the precision and method names, but a user who never touched those lists has little reason to reread them.

Two examples show the effect. A combo from makeDataCombo with three texts and currentIndex 0 moves to index 1 after one wheel notch downwards, and its data changes from 0 to 1. The similarity spin box starts at 90 in the range 50 to 100, so one notch downwards probably leaves it at 89, assuming makeRangeSpin keeps the default step of 1. With the guard in place and no focus on either widget, the combo stays at index 0, the spin box stays at 90, and the wheel event travels on to the parent widgets.

I solve this with a small event filter, WheelGuard, in the same style as the filter that rewrites the same-content tooltip. It looks only at QEvent::Wheel and lets every other event through, so clicks, arrow keys and typing still reach the widget. When the watched widget has no focus, the filter calls ignore() on the event and returns true. Both halves are needed: returning true keeps the widget's own wheel handler from running, and the ignored state makes QApplication offer the event to the parent, which is how it gets to the scroll area. Returning true with the event still accepted could stop the page from scrolling while the pointer is over the control.

The filter alone isn't enough because of the default focus policy. Qt hands out wheel focus before it delivers the event, so a widget with Qt::WheelFocus would already have the focus when the filter asks, and the check would let the very first step through. guardWheel therefore also sets Qt::StrongFocus, which keeps focus by Tab and by click but drops focus by wheel. Spin boxes and the time editor contain a line edit that receives the wheel first. It doesn't use the event, so the event climbs to the outer widget, where the filter sits, and since the line edit uses that widget as its focus proxy, hasFocus() gives the right answer there.

I considered blocking the wheel completely, even on a focused control. That would be simpler, but it would take away a convenient way to adjust a number after clicking into it. Subclassing each input type is another route, but it would need separate classes for combo boxes, spin boxes and the time editor, and makeRangeSpin hands back a finished QSpinBox anyway. One filter applied where these widgets are built or placed avoids both problems.

Ownership follows the existing pattern: the guard is a child of the widget it watches and goes away with it. In makeToleranceRow the value widget is disabled while its check is off. A disabled widget can't hold the focus, so the guard passes the wheel on in that state too.

A test should send a QWheelEvent to an unfocused precision combo and to similarityPercentSpin, then check that index and value are unchanged and that the event is left ignored. It should also check that focusPolicy() is Qt::StrongFocus, because a synthetic event probably doesn't trigger the focus change that a real wheel turn causes. A third case should focus the spin box in an active window and confirm that the wheel still steps it.

@@ -75,6 +75,36 @@
     }
 };
 
+// The mode pages scroll, and an option that passes under the pointer on the way must not change
+// its value. This filter keeps the wheel from a widget that doesn't have the keyboard focus; a
+// focused one can still be stepped with it.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    // As above, the cast is unchecked: install this filter on widgets only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        // Returning true keeps the widget from seeing the event; leaving it ignored makes Qt offer
+        // it to the parent widgets, and so to the scroll area around the page.
+        event->ignore();
+        return true;
+    }
+};
+
+// Puts a guard on an input widget, which owns it from then on.
+void guardWheel(QWidget *widget)
+{
+    // Input widgets start with Qt::WheelFocus, which would give them the focus on the first wheel
+    // step, before the guard asks for it. StrongFocus keeps Tab and click.
+    widget->setFocusPolicy(Qt::StrongFocus);
+    widget->installEventFilter(new WheelGuard(widget));
+}
+
 // The name is the file's base name: "mode-tab-image" gives ":/resources/mode-tab-image.svg".
 QIcon modeTabIcon(const QString &name)
 {
@@ -111,6 +141,8 @@
     for (int i = 0; i < texts.size(); ++i)
         combo->addItem(texts.at(i), i);
     combo->setCurrentIndex(currentIndex);
+    // The index is a scan option, so scrolling the page must not step it.
+    guardWheel(combo);
     return combo;
 }
 
@@ -133,6 +165,9 @@
     row->addSpacing(std::max(gap, 6));
     row->addWidget(new QLabel(trText("容差")));
     row->addWidget(value, 1);
+    // Covers the spin boxes and the time editor alike. While the check is off, the disabled value
+    // widget has no focus, and the wheel goes on to the page as well.
+    guardWheel(value);
     // The toggled signal reports changes only, so the starting state has to be copied once by
     // hand. A disabled value widget keeps its number, which is still read when options are
     // collected.
@@ -339,6 +374,8 @@
     similarityLabel->setObjectName(QStringLiteral("ModeTabHintLabel"));
     similarityPercentSpin = makeRangeSpin(50, 100, 90, QStringLiteral(" %"));
     similarityPercentSpin->setToolTip(similarTip);
+    // Not part of a tolerance row, so it needs its own guard.
+    guardWheel(similarityPercentSpin);
     // Leaves 12 pixels beyond the hint but never less than 96 in total: a hint of 70 gives 96, a
     // hint of 90 gives 102.
     similarityPercentSpin->setMinimumWidth(std::max(similarityPercentSpin->sizeHint().width() + 12, 96));
